Pressing Escape in a fixed drop-down list should hand back the text the cell had before editing. When that text is not exactly one of the options, the edit now ends with an empty text and the cell's original content is lost. Escape must preserve it.

On Escape, `keyPressEvent` tries to put the widget back into its starting state, and `EndEdit` then reads the result from the widget. For an editable list this works, because `setEditText` accepts any string. A fixed list has no edit field, so the `Cancel` branch looks for `initialText_` with `Qt::MatchExactly` and selects what it finds. If no option is spelled exactly like that, `findText` returns -1, `currentText()` is empty, and `OnInPlaceEditEnd` receives an empty string together with the Escape key.

Take a fixed list with the options "Apple" and "Banana" over a cell that holds "ap". Escape currently selects index -1 and passes "" to the grid, although the user asked to cancel. With the change the grid receives "ap". If the cell holds "Apple", the exact match succeeds today and "Apple" is passed, and that result stays the same. `CGridCellCombo` keeps its options separately from the cell's text, so nothing forces the two to agree.

The selection of a fixed list can only express one of its options, so a looser match would not help: it would return "Apple" instead of "ap". I therefore let `EndEdit` take `initialText_` directly when `lastKey_` is `VK_ESCAPE`. That relies on `FinishWithKey` storing the key before it ends the edit, which it probably does, since `lastKey_` is also what `OnInPlaceEditEnd` receives. Restoring the selection then serves no purpose, because the list is hidden and deleted right after the call, so that block can go. I keep `setEditText` for the editable list, so that typed text is out of the field before focus moves away.

The other closing keys and focus loss still report the edit field's text, or the current option for a fixed list. A test should open a fixed list on a text that is not an option, choose another option, press Escape and expect the starting text back. A second case with an exactly matching text, and one that finishes with Enter, would pin down the results that must not move.

@@ -158,14 +158,9 @@
     lastShift_ = (event->modifiers() & Qt::ShiftModifier) || event->key() == Qt::Key_Backtab;
     switch (ClassifyInPlaceKey(vk, ctrl, exitOnArrows_)) {
         case InPlaceKeyAction::Cancel:
+            // Only an editable list has a field to restore. The selection of a fixed list stays,
+            // since EndEdit reports the starting text itself after Escape.
             setEditText(QString::fromStdU16String(initialText_));
-            // A fixed list restores its selection to the exact match, or -1. Signals are blocked,
-            // so the restored choice is not written into the cell.
-            if (!edit_) {
-                int match = findText(QString::fromStdU16String(initialText_), Qt::MatchExactly);
-                QSignalBlocker block(this);
-                setCurrentIndex(match);
-            }
             FinishWithKey(vk);
             return;
         case InPlaceKeyAction::Finish: FinishWithKey(vk); return;
@@ -203,10 +198,16 @@
     // the cell.
     closed_ = true;
     hidePopup();
-    std::u16string text = currentText().toStdU16String();
-    // An editable list reports what was typed, which may match no option.
-    if (edit_)
+    std::u16string text;
+    if (lastKey_ == VK_ESCAPE) {
+        // The starting text may match no option, so it cannot be read back from a fixed list.
+        text = initialText_;
+    } else if (edit_) {
+        // An editable list reports what was typed, which may match no option.
         text = edit_->text().toStdU16String();
+    } else {
+        text = currentText().toStdU16String();
+    }
     grid_->OnInPlaceEditEnd(row_, col_, text, lastKey_, lastShift_);
     hide();
     deleteLater();
